An Md5Context that is all zeros, whether value-initialised or left that way by Md5Final, is accepted without complaint but produces a digest that is not the MD5 of the bytes fed to it. Feeding or finishing such a context should give the correct MD5 of the new message, including the empty one, because a wrong digest looks just like a right one. Contexts started with Md5Init must give the same digests as now.

Md5Final ends with a memset that sets the whole context to zero, and writing Md5Context{} produces the same all-zero context. Md5Update checks only for a zero length and then takes the context as it finds it. A zero count[0] looks like a legitimate start, because no bytes are waiting in the buffer. The four state words are also zero, however, where Md5Init would have put 0x67452301 and its companions. The mixing then runs from the wrong starting state, and nothing tells the caller.

Take a context that Md5Final has just cleared, and feed it the three bytes "abc" without calling Md5Init. Under the present lines count[0] correctly becomes 24, but the state starts from four zero words, so the 16 bytes that come out are not the MD5 of "abc". With the change, Md5Update recognises the cleared context and calls Md5Init before it counts the bytes, so the digest is 900150983cd24fb0d6963f7d28e17f72. Finishing a cleared context with no input at all should likewise give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

I recognise the case by both count words and all four state words being zero. Checking count alone would also match a context fresh from Md5Init; that would do no harm, but it would repeat the initialisation for nothing. A started context cannot be mistaken for a cleared one before its first byte, because Md5Init sets nonzero state words. Later the count is nonzero, unless a message reaches 2^64 bits and wraps it, and even then all four state words would have to be zero as well. I leave the buffer out of the test because its contents do not matter when the count is zero.

The other option is to let Md5Final call Md5Init instead of clearing. That would break the header's promise that the context is cleared, and it would do nothing for a value-initialised context. The check belongs in Md5Update, after the early return for zero length, so an empty update leaves a cleared context untouched. Md5Final needs no check of its own, since its padding is at least one byte long and goes through Md5Update. The comment beside the memset should say that the cleared context can take another message, because that becomes something a caller may rely on.

CMd5Digest::Compute calls Md5Init itself, so the code that signs requests through it gets the same digests as before. A test should hash "abc" from a value-initialised context, then reuse that context after Md5Final for a second message, and finally finish it again with no input, comparing each result with the known digest. It should also split one message over several updates, to pin down that the restart happens only once. A check that the context is still all zeros after Md5Final would guard the clearing.

@@ -29,6 +29,18 @@
 
 // The shift amounts used are 4 to 23, never 0 or 32.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Whether the bit count and the state words are all zero, as Md5Final leaves them and as
+// Md5Context{} sets them. Md5Init sets nonzero state words, so a started context that has not yet
+// taken a byte is not mistaken for a cleared one. The buffer is not looked at: with a zero count
+// none of its bytes are waiting.
+bool IsCleared(const Md5Context& context) {
+  if (context.count[0] != 0 || context.count[1] != 0) return false;
+  for (uint32_t word : context.state) {
+    if (word != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +99,11 @@
 
 void Md5Update(Md5Context* context, const unsigned char* input, size_t length) {
   if (length == 0) return;
+  // A cleared context begins a new message here; mixing from four zero state words would give a
+  // digest that is not MD5. This covers the empty message too, since Md5Final always pads with at
+  // least one byte and passes the padding through this function.
+  if (IsCleared(*context)) Md5Init(context);
+
   // count holds the message length in bits; after 100 bytes count[0] is 800, and 800 >> 3 & 63 =
   // 36 bytes wait in the buffer.
   size_t used = (context->count[0] >> 3) & 63;  // bytes waiting in the buffer
@@ -129,7 +146,9 @@
   Md5Update(context, bitCount, 8);
 
   for (int i = 0; i < 4; ++i) kiv::StoreLe32(digest + 4 * i, context->state[i]);
-  std::memset(context, 0, sizeof *context);  // no trace of the hashed text stays behind
+  // No trace of the hashed text stays behind. The cleared context may be used for another message
+  // without Md5Init: Md5Update starts it afresh.
+  std::memset(context, 0, sizeof *context);
 }
 
 // A digest never computed renders as 32 zeros.
